The label tests check a label window only where it lies wholly inside a page whose raster rows all arrive, or where it is refused for being narrower than a byte. A wrong picture size would therefore go unnoticed for a window that runs over the right and bottom edges of the page, or for a raster stream that ends inside the window. A window that starts below the last row is not checked either. Please cover these three situations, because the printer relies on the size stated in the download. The existing checks must keep their expectations.

The parameterised cases have a single window entry, `Window`. It takes a page of 30 bytes by 120 rows and cuts out 2032 by 1016 hundredths of a millimetre, which the comment gives as 162 x 81 dots. The offsets 200 and 50 become a left offset of 1 byte and a top offset of 3 rows. The window therefore ends at about column 177 and row 84, well inside a page of 240 x 120 dots. Nothing in that case depends on the window being clipped to the page.

`WindowWithoutAWholeByte` does use a window taller than its page, but the window is only 3 dots wide, so it is refused and no picture is ever compared. This means a fault in clipping the right or bottom edge passes these checks. The gap matters for this language in particular, because the download states the size of the picture file ahead of its bytes. A wrong row count or row length gives the printer a wrong size as well as a wrong image.

The first new case keeps the 2032 x 1016 window and moves it onto a page of 10 bytes by 20 rows. I choose a left offset of 201 instead of 200, because 2.01 mm at 203 dpi is just over 16 dots, which is a byte boundary. With 200 the offset is 15 dots, and the expected width would then depend on whether the remaining dots are counted from dot 15 or from byte 1. From dot 16 there are 64 dots left on the page, which is 8 bytes, and from row 3 there are 17 rows left. The expected header values are therefore 63, 16 and 8, with a left offset of 2 bytes and a top offset of 3 rows. The `Window` case itself still expects 159, 80 and 20.

The second situation is a stream that stops part-way through the window. The rows above the window are read but do not belong to the picture, so the row count in the header has to be counted from the top of the window and not from the top of the page. With a 120-row page that delivers only 10 rows and a window starting at row 3, the picture holds 7 rows and its last row is 6. A count that included the skipped rows would give 9 instead. I use the uncompressed raster format so that the stream simply ends after the tenth row.

The third situation is a window that lies entirely below the page. A top offset of 500 is 39 dots, while the page has only 20 rows, so the window contains no row at all. `PrepareImage` is documented to refuse a window that holds nothing of the page, and the label must then be empty, because otherwise it would place a picture that was never stored.

For that refusal I compare only the part of the message that states the reason and the page size, 80 x 20 dots. `WindowWithoutAWholeByte` already pins the full wording, including the window's own numbers. How the offset of a window outside the page is printed still has to be checked, so I do not want the new test to rest on it.

Five tests would now set the same group of job fields, so I put them into one small helper, `SetWindow`, which takes width, height, left and top in that order. The alternative is to repeat a block of five assignments in every lambda, which makes it hard to see how one window differs from the next. The parameters are `int16_t`, like the job fields they fill. `Window` passes the same four values as before. The refused window now sets both offsets to 0 explicitly, which agrees with the zeros its expected message already contains.

The overhanging window belongs in the parameter list, since `LabelCase` already holds everything it needs. The other two do not fit there: one needs raster options that the case structure does not carry, and the other expects an error line and no label. They become separate tests next to the related ones. No existing expectation is changed or removed.

@@ -13,6 +13,15 @@
 
 Page Noise(unsigned bytes, unsigned rows) {
   return langtest::PageOf(bytes, rows, [&](unsigned r) { return langtest::NoiseRow(r, bytes); });
+}
+
+// Has the job print a label window cut out of the page (all four in 1/100 mm).
+void SetWindow(int16_t width, int16_t height, int16_t left, int16_t top) {
+  job.extract = 1;
+  job.gwid = width;
+  job.ghei = height;
+  job.gleft = left;
+  job.gtop = top;
 }
 
 // The image download: the IMAGE LOAD statement ended by CR alone, then the PCX file whose
@@ -63,14 +72,11 @@
                               "PF 5\r\n"},
                     // A window of 162 x 81 dots is pictured as its 20 whole bytes.
                     LabelCase{"Window", Noise(30, 120),
-                              [] {
-                                job.extract = 1;
-                                job.gwid = 2032;
-                                job.ghei = 1016;
-                                job.gtop = 50;
-                                job.gleft = 200;
-                              },
-                              159, 80, 20, 1, 3, "PF\r\n"}),
+                              [] { SetWindow(2032, 1016, 200, 50); }, 159, 80, 20, 1, 3, "PF\r\n"},
+                    // The same window from dot 16 and row 3 of a page of 80 x 20 dots: only
+                    // the 8 bytes and 17 rows that the page has there.
+                    LabelCase{"WindowOverTheEdges", Noise(10, 20),
+                              [] { SetWindow(2032, 1016, 201, 50); }, 63, 16, 8, 2, 3, "PF\r\n"}),
     [](const testing::TestParamInfo<LabelCase>& info) { return info.param.name; });
 
 // A raster stream that ends inside the page: the file holds the rows read, and its header
@@ -83,12 +89,18 @@
   EXPECT_EQ(run.Label(), Download(pcx) + kPlace + Print("PF\r\n"));
 }
 
+// The same inside a label window: the 3 rows above the window are read, but not counted.
+TEST(DpLabel, StreamEndsInsideTheWindow) {
+  Page page = Noise(30, 120);
+  page.rowsToWrite = 10;
+  PageRun run(200, page, [] { SetWindow(2032, 1016, 200, 50); },
+              {.format = rasterwriter::Format::kUncompressed});
+  const std::string pcx = PcxHeaderBytes(159, 6, 20) + PcxRows(page, 3, 7, 1, 20);
+  EXPECT_EQ(run.Label(), Download(pcx) + kPlace + Print("PF\r\n"));
+}
+
 TEST(DpLabel, WindowWithoutAWholeByte) {
-  PageRun run(200, Noise(10, 20), [] {
-    job.extract = 1;
-    job.gwid = 50;  // 3 dots
-    job.ghei = 1000;
-  });
+  PageRun run(200, Noise(10, 20), [] { SetWindow(50, 1000, 0, 0); });  // 3 dots wide
   testing::internal::CaptureStderr();
   const std::string label = run.Label();
   const std::string err = testing::internal::GetCapturedStderr();
@@ -98,6 +110,17 @@
             "ERROR: Page 1: the label window of the queue's settings (3 x 79 dots, 0 dots from the "
             "left, 0 from the top) holds no whole byte and row of the page (80 x 20 dots); the job "
             "is stopped.\n");
+}
+
+// A window that starts 39 dots down a page of 20 rows holds no row of it.
+TEST(DpLabel, WindowBelowThePage) {
+  PageRun run(200, Noise(10, 20), [] { SetWindow(2032, 1016, 0, 500); });
+  testing::internal::CaptureStderr();
+  const std::string label = run.Label();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(label, "");
+  const std::string reason = "holds no whole byte and row of the page (80 x 20 dots)";
+  EXPECT_NE(err.find(reason), std::string::npos) << err;
 }
 
 // Through the filter: after the job set-up, every page is downloaded, placed, printed and
